FindPath can pick a needlessly long way round when the start or goal cell lies far from the place that stands for its region. The region search prices routes as if they passed through those two places, so a nearby exit can look dearer than a distant one. Routes should be weighed from the actual start cell to the actual goal cell, so that the cells are searched along the better way.

RegionPath runs A* over regions and prices each step as the distance between the places of the two regions. The start gets an initial cost of Distance(StartCell, PlaceOf(Map, Start)), which is meant to make later costs measure from the real start. It cannot do that: there is only one start node, so the term is added to every chain alike and never changes which chain wins. Every first step is still measured from the region's place. The goal has the same problem, because a chain is charged for reaching the goal region's place and then, through the estimate, for the distance from there to GoalCell.

Take a start cell (32, 194) whose region's place is (32, 224), with one neighbouring region's place at (32, 150) and another's at (32, 280). Today the first neighbour gets cost 30 + 74 = 104 and the second 30 + 56 = 86, so the second looks nearer. Measured from the start cell, the distances are 44 and 86, and the order is reversed. The goal end mirrors this: for a goal at (160, 194) with its place at (160, 224), arriving from (160, 150) is priced at 74 + 30 = 104 instead of 44. The chain decides which segments the cell search may enter, so a wrong choice here can rule out the shorter way before any cell is examined.

I let the start region stand at StartCell and the goal region at GoalCell, while every other region keeps its place. The start then costs 0, and both the step costs and the estimate use the same positions. Correcting only the first step would leave the goal end wrong. Widening the corridor would hide some bad choices, but it would make many queries search more cells and would still fail around a wide enough obstacle.

The search stays sound. A step costs the Manhattan distance between two positions and the estimate is the Manhattan distance from a position to GoalCell, so by the triangle inequality the estimate never drops by more than the step costs. Closing a region once therefore remains correct, and the goal's own estimate becomes 0. When both cells share a region, that node is taken first and the loop stops at once, so the chain is that single region, as before. Which cells are connected is not affected.

Callers of FindPath may get a different path for the same query, and repeated queries still agree because the positions depend only on the map and the two cells. The distances still ignore obstacles inside a segment, so this improves the choice of chain without promising a shortest path. A test should place the start and goal near one side of their segments, with an obstacle too wide for the corridor to cover both ways round, and compare the path's length with ShortestPathLength. The sentence in PathSearch.h about each region standing at its waypoint becomes slightly loose for the two end regions, but no declaration changes.

@@ -102,8 +102,9 @@
   return NodeOf(Map.Cells().Locate(Cell).Segment, RegionOf(Map, Cell));
 }
 
-// A* over the regions, each standing at its place, a step costing the distance between places
-// and the distance to the goal cell as the estimate. Start and Goal are connected.
+// A* over the regions. Start stands at StartCell, Goal at GoalCell and every other region at its
+// place; a step costs the distance between where its two regions stand, and the distance to the
+// goal cell is the estimate. Start and Goal are connected.
 std::vector<TNode> RegionPath(const TRegionMap& Map, TNode Start, TNode Goal, TCell GoalCell,
                               TCell StartCell) {
   // Visits are indexed by the numbers Index hands out. Visit 0 is always the start, because
@@ -131,6 +132,15 @@
   TKeyTable Index;
   std::vector<TVisit> Visits;
   std::priority_queue<TOpen> Open;
+  // Where a way through a region is taken to pass. It begins and ends at the two cells asked
+  // about, which may lie far from the places of their regions: measured from those places, a way
+  // that leaves the start's region on the near side would pay for a walk to the place and back,
+  // and so would one that enters the goal's region on the near side.
+  const auto StandOf = [&](TNode Node) {
+    if (Node == Start) return StartCell;
+    if (Node == Goal) return GoalCell;
+    return PlaceOf(Map, Node);
+  };
   const auto Reach = [&](TNode Node, std::uint64_t Cost, std::uint32_t Parent) {
     const std::uint32_t Number = Index.Add(Node);
     // A node met for the first time gets the next number and starts at UINT64_MAX, so any real
@@ -141,11 +151,11 @@
     if (Visit.Closed || Cost >= Visit.Cost) return;
     Visit.Cost = Cost;
     Visit.Parent = Parent;
-    Open.push({Cost + Distance(PlaceOf(Map, Node), GoalCell), Cost, Number});
-  };
-  // The start's cost is the walk from the start cell to its region's place, so later costs measure
-  // from the real start.
-  Reach(Start, Distance(StartCell, PlaceOf(Map, Start)), 0);
+    Open.push({Cost + Distance(StandOf(Node), GoalCell), Cost, Number});
+  };
+  // The start stands at the start cell, where nothing has been walked yet, so every later cost
+  // measures from the real start.
+  Reach(Start, 0, 0);
   while (!Open.empty()) {
     const TOpen Top = Open.top();
     Open.pop();
@@ -153,9 +163,9 @@
     Visits[Top.Visit].Closed = true;
     const TNode Node = Visits[Top.Visit].Node;
     if (Node == Goal) break;
-    const TCell Place = PlaceOf(Map, Node);
+    const TCell Stand = StandOf(Node);
     ForNeighbours(Map, Node, [&](TNode Next) {
-      Reach(Next, Top.Cost + Distance(Place, PlaceOf(Map, Next)), Top.Visit);
+      Reach(Next, Top.Cost + Distance(Stand, StandOf(Next)), Top.Visit);
     });
   }
   std::vector<TNode> Path;
